When splitting a project into one data file per row fails partway, the incomplete data file has to be deleted. Today TransferRow only reports its name through an output parameter, and SplitIntoFileDatabases repeats the deletion in three places: after the loop and in both exception handlers. A new exit path could easily miss it and leave a broken data file among good ones. Make the cleanup the responsibility of the code that creates the file, stated once. Results, log messages and the files left behind after success, failure or cancellation must stay as they are.

TransferRow creates a data file and then needs several more steps before that file is usable. While it is in that state, its name sits in halfTarget, a std::string& that belongs to SplitIntoFileDatabases. TransferRow sets it with halfTarget = target and empties it with halfTarget.clear() once the row is done. So the function that knows when the file is incomplete does not delete it; it leaves a message for its caller.

The caller pays for that with three copies of the same rule. One block after the loop tests halfTarget.empty(), calls std::remove and clears the string. The std::exception handler repeats the test and the removal, and so does the catch (...) handler. The string also has to be declared outside the try block purely so that the handlers can reach it, and a comment is needed to explain this.

Nothing is wrong with the outcome today, as far as I can tell from these paths: a false return reaches the block after the loop, and an exception reaches one of the handlers. The weakness is that correctness depends on every way out of SplitIntoFileDatabases remembering the string. An early return added between the loop and that block would leave an incomplete .qrf behind, and nothing in TransferRow would hint at it.

I want the lifetime of an object to express the rule. A small class, TUnfinishedFile, takes the path in its constructor and calls std::remove in its destructor unless Keep() has been called. TransferRow creates one at the point where it now assigns halfTarget, and calls Keep() where it now clears the string. The output parameter then has no purpose and goes, together with the declaration and the three removals in the caller.

The order of destruction is the part that needs care. The database and table must be gone before the file is deleted, which the present code gets for free because the caller acts after TransferRow has been left. Locals are destroyed in reverse order of declaration, so the guard has to be declared before those two objects. The position of the old assignment already satisfies this, since the comment about declaring the database before the table comes after it. I state the requirement in a comment there, because moving the declaration down would break it silently.

Take a target of "/w/docs/a.pdf.qrf" for which CloseDatabaseAndTable returns false. At present ok becomes false, rowFailed() logs its warning and returns false, halfTarget still holds "/w/docs/a.pdf.qrf", the loop sets failed and breaks, and the block after the loop removes the file. With the guard, rowFailed() still logs first, because the return expression is evaluated before the locals are destroyed. The file is then removed as TransferRow returns, and the loop sees the same false. The warning "Processing after 1 files failed." still follows the removal if this was the first row.

Now let a step between the two points throw for the same target. At present the exception leaves TransferRow with the name set, and the matching handler removes the file before it logs "Error transfering every file in its own Qrf". With the guard, stack unwinding removes the file on the way to the handler, so it is again gone before that line is logged. The one shift is that sourceDb and temp still exist at that moment, whereas they have been destroyed by the time a handler runs now. That should not matter, because the removal concerns only the target, which is a different file from the source.

Two cases must not delete anything. When StoredNameToPath rejects a name, no target has been created, so the function returns before a guard exists. When cancellation stops the loop, it does so between rows, after the last TransferRow has returned true and therefore called Keep(). The finished data files stay, just as they do now with an empty halfTarget. A failed preparation of the target also returns before the guard is constructed, which matches where halfTarget is set today, so I am not widening what gets deleted.

I considered keeping the string and folding the three removals into a helper function. That would shorten the text, but each exit would still have to call the helper, and that obligation is the actual problem. A try block inside TransferRow that removes the file and rethrows would cover exceptions but not the false returns, so there would still be two places. A guard held by the caller would remove the duplication, yet it would need to be armed and disarmed for each row and passed by reference, which is more machinery than one local per row.

The destructor ignores the result of std::remove, as the current calls do. It may run during unwinding, where throwing would terminate the program, and std::remove reports failure through its return value, so the destructor is safe there. Copying is deleted, because two guards for one path could delete a file that one of them had been told to keep.

Several comments describe the old arrangement and have to change with it: the one above TransferRow, the one at the stored-name test, the one at the former assignment, and the one after the loop. The last still needs to say that earlier data files are left in the work folder, since that is behaviour a reader could easily mistake for an omission. TransferRow's signature changes, but SplitIntoFileDatabases keeps its own, so its callers are unaffected.

A test can pin this down through SplitIntoFileDatabases alone. With two good rows, both .qrf files must exist afterwards and the result must be true, which catches a missing Keep(). With a good row followed by one whose transfer fails after its target exists, the result must be false, the first file must remain and the second must be absent. Ideally that second case runs once with a false return and once with an exception. A cancel after the first row should leave that row's file in place.

@@ -60,16 +60,37 @@
     if (out.fail()) throw std::runtime_error("Cannot write temporary file " + Quoted(file));
 }
 
-// One row of the split. `halfTarget` names a target that exists but is not complete yet, so the
-// caller can remove it when anything fails.
+// A data file that exists but is not complete yet: removed when the object goes, unless Keep has
+// been called. It knows the file by name only, so whatever holds the file open must be destroyed
+// first, which is the case for objects declared after this one in the same scope.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+    ~TUnfinishedFile() {
+        // An incomplete data file is no data file. The result is ignored: this may run while an
+        // exception is on its way, and the failure of the row is reported elsewhere.
+        if (!kept_) std::remove(path_.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// One row of the split. A target that was begun but not completed is removed again before the
+// function is left, by a return as well as by an exception.
 bool TransferRow(TDbDatabase& source, const std::string& id, const std::string& baseCopy,
-                 const std::string& workFolder, TQrnConfig& settings, const TPrivateTempFolder& temp,
-                 std::string& halfTarget) {
+                 const std::string& workFolder, TQrnConfig& settings, const TPrivateTempFolder& temp) {
     GetLog().Debug("Work on file " + Quoted(ExtractFileName(id)));
     const std::string folderText = IncludeBackslash(workFolder);
     std::string relative;
     // The relative path is used only after this test has passed. Nothing has been created yet at
-    // this point, so halfTarget stays as it was and the caller has nothing to remove.
+    // this point, so there is nothing to remove.
     if (!StoredNameToPath(id, relative)) {
         // A crafted name ("..\..\x", "/etc/x", "c:\x") must not reach outside the work folder.
         GetLog().Error("Stored name " + Quoted(id) + " does not stay below the work folder; no Qrf is written for it.");
@@ -91,10 +112,11 @@
         GetLog().Warn("Qrf for file " + Quoted(target) + " can not be prepared.");
         return rowFailed();
     }
-    // From here until the clear() near the end the target counts as incomplete. Each return or
-    // exception in between leaves the name set, and the caller deletes the file by it. A new step
-    // that can fail belongs between these two points.
-    halfTarget = target;
+    // From here until Keep() near the end the target counts as incomplete, and each return or
+    // exception in between removes it. A new step that can fail belongs between these two points.
+    // Declared before the database and the table, so both are destroyed before the file is
+    // removed.
+    TUnfinishedFile unfinished(target);
 
     GetLog().Debug("Opening Qrf " + target + "...");
     // The database is declared before the table, so on an early return or an exception the table
@@ -123,7 +145,7 @@
     if (!CloseDatabaseAndTable(database, table)) ok = false;
     if (!ok) return rowFailed();
 
-    halfTarget.clear();
+    unfinished.Keep();
     GetLog().Debug("Qrf " + target + " successfully processed.");
     return true;
 }
@@ -210,9 +232,6 @@
 
 bool SplitIntoFileDatabases(const std::string& source, const std::string& baseCopy, const std::string& workFolder,
                             const TQrnConfig& config, TWorkProgress* progress) {
-    // Declared outside the try block so that the handlers can still remove the incomplete data
-    // file. By the time they run, TransferRow's database and table objects have been destroyed.
-    std::string halfTarget;
     try {
         // The per-file StartFile goes into a copy: the caller's record keeps its own.
         TQrnConfig settings = config;
@@ -263,18 +282,13 @@
             // Counted before the transfer, so the number in the failure message includes the row
             // that failed: if the third row fails, it says 3.
             ++count;
-            if (!TransferRow(*sourceDb, id, baseCopy, workFolder, settings, temp, halfTarget)) {
+            if (!TransferRow(*sourceDb, id, baseCopy, workFolder, settings, temp)) {
                 failed = true;
                 break;
             }
         }
-        // Only the row that was under way is removed; data files finished earlier are left in the
-        // work folder. After a cancel the name is empty, since TransferRow cleared it for the last
-        // good row.
-        if (!halfTarget.empty()) {
-            std::remove(halfTarget.c_str());  // an incomplete data file is no data file
-            halfTarget.clear();
-        }
+        // TransferRow has removed the data file of a row that failed. Data files finished earlier
+        // are left in the work folder, after a failure as well as after a cancel.
         if (failed)
             GetLog().Warn("Processing after " + std::to_string(count) + " files failed.");
         else
@@ -282,10 +296,8 @@
         sourceDb->Close();
         return !failed;
     } catch (const std::exception& e) {
-        if (!halfTarget.empty()) std::remove(halfTarget.c_str());
         GetLog().ErrorWithException("Error transfering every file in its own Qrf", e);
     } catch (...) {
-        if (!halfTarget.empty()) std::remove(halfTarget.c_str());
         GetLog().ErrorWithException("Error transfering every file in its own Qrf", UnknownError());
     }
     return false;
